In the new data source window, picking a workbook or finishing the connection editor fills the value, but the title still has to be typed by hand, even when the source already carries an obvious name. Please offer a title once a source is chosen: the workbook's file name without its extension, or the database or data source name from the connection string. A title the user has typed must stay untouched. An offered title should follow the next choice and disappear when the kind changes. This saves typing and keeps titles matched to their sources.

The window collects a title, a kind and a value, but only the value benefits from the "..." button. In chooseValue the chosen text goes into value_ and is then tested by tryConnection, and title_ plays no part in it. The text that has just been chosen nearly always contains a usable name, so the user retypes something the window already holds.

Two examples show the gap. With kExcel selected and an empty title, choosing /data/orders.2024.xlsx puts that path into value_ and leaves the title empty. With another kind, an editor result of User ID=sa;Initial Catalog=Sales;Data Source=db1 fills value_ and again leaves the title empty. With the new behaviour the titles become orders.2024 and Sales, while value_ receives exactly the same text as before.

For a workbook the name is simple: QFileInfo::completeBaseName drops the folder and the last extension only. I prefer it to baseName, which would cut orders.2024.xlsx down to orders and lose the part that probably tells two yearly files apart. Neither call needs the file to exist, so a workbook that later fails to open still gets its title.

For a connection string I look up named fields instead of guessing from the whole text. Initial Catalog comes first, then Database, then Data Source, because the first two name the database itself, while Data Source is often only the server. Keys are compared without regard to case. If none of these fields gives a name, the suggestion is empty, and a fresh title box simply stays empty as it does today.

Splitting the string on semicolons would be shorter, but it is wrong for quoted values. A password such as "x;Database=y" would then produce a false Database field, and a fragment of the password would end up as the title. I therefore match each field with a regular expression whose value part accepts a double-quoted or single-quoted text as one unit, including doubled quotes inside it. An unquoted value runs to the next semicolon, so an equals sign inside it does no harm.

Data Source can also be a path to a file database. A string with Data Source=C:\data\stock.mdb should give stock, not the whole path. QFileInfo splits on backslashes only on Windows, so I convert them to slashes in a copy first. The value counts as a file only if it has a separator and the last part has a suffix. That way a server with a named instance, such as HOST\MAIN, keeps its full name. A network service written as a host, a slash and a dotted name would lose its last dotted part, which I accept for a suggestion the user can correct.

Names that begin with a dot need a rule as well. A bare .mdb is an extension with no file name in front of it, and a single dot usually stands for the local machine. Neither makes a sensible title, so such a name is passed over and the search goes on to the next field. The check comes after the path handling, so a relative path like .\stock.mdb still gives stock.

The harder question is when the title may be overwritten. Filling it only when it is empty protects the user's text, but it leaves a stale name behind when a second workbook is chosen. QLineEdit::isModified looks tempting, yet it is false for any text set with setText, so a title that a caller sets through titleBox() would be treated as replaceable. Remembering the last suggestion and comparing it with the current text avoids both problems: the box is rewritten only if it is empty or still holds exactly that suggestion.

That memory has to live somewhere. A new member would mean changing the class declaration, which is a lot for one string used by a single widget. A dynamic property on title_ keeps the suggestion beside the text it describes and disappears with the box. The one ambiguity is a user who types precisely the suggested text. It then counts as the suggestion, which seems harmless, because the two cannot be told apart on screen either.

Changing the kind already clears value_ and message_, because a value chosen for one kind must not survive into another. A title derived from that value belongs to the same rule, so the handler passes an empty suggestion through the same helper. An untouched suggestion disappears, and a typed title stays. The same path covers a second choice that yields no name: the old suggestion goes away and does not label the wrong source. A cancelled chooser or editor returns on the empty result before any of this, so it leaves the title alone.

Callers do notice one thing. The code that reads window.title() after the dialog can now receive a suggested title where it used to receive an empty one. That is the purpose of the feature, but it still has to be checked whether an empty title has a special meaning there. The value, the bind type and the connection messages are not affected. The description at the top of the source also needs to mention the suggestion, since it states what a change of kind clears.

Tests can use setFileChooser and setConnectionEditor to supply fixed results. They should pin the workbook name, the order of the three connection fields, a quoted password containing a semicolon and a Database= fragment, and a path written with backslashes. They should also choose twice in a row and expect the second name, set an own title first and expect it to survive both a choice and a change of kind, and confirm that a change of kind removes an untouched suggestion.

@@ -2,18 +2,22 @@
  * Collects a title, a source kind and a value for a new data source. "..." fills the value either
  * from the file chooser (for Excel) or from the connection editor, which starts from startingText
  * for the kind. The value is then tested by opening and closing a DataSource, and the result is
- * shown on the message line. Changing the kind clears both the value and the message. value()
- * returns the text only after "确定" has been pressed.
+ * shown on the message line. A chosen value also suggests a title, which never replaces a title
+ * the user has typed. Changing the kind clears the value, the message and a title that is still
+ * the suggested one. value() returns the text only after "确定" has been pressed.
  */
 #include "data/ui/frm_new_conns.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "data/data_source.h"
 #include "data/ui/connection_editor.h"
@@ -26,6 +30,53 @@
 // This is the index of "Excel" in the kind list, so the order of the items added below must keep
 // Excel first.
 constexpr int kExcel = 0;
+
+// The property of the title box that holds the last suggested title.
+constexpr char kSuggestedTitle[] = "suggestedTitle";
+
+// The value of a field in a connection string ("Key=value;..."), or empty when there is none. Keys
+// match in any case. A value may stand in quotes, and a ';' inside the quotes belongs to the value,
+// so a quoted password is never mistaken for further fields.
+QString ConnectionField(const QString &connection, QLatin1String key) {
+  static const QRegularExpression field(
+      QStringLiteral(R"re(([^=;]+)=\s*("(?:[^"]|"")*"|'(?:[^']|'')*'|[^;]*))re"));
+  for (auto it = field.globalMatch(connection); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    const QString text = match.captured(2).trimmed();
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+  }
+  return {};
+}
+
+// The title a chosen value suggests: the name of the workbook, or the database or data source that
+// the connection string names. Empty when the value names nothing usable.
+QString SuggestedTitle(const QString &value, int kind) {
+  if (kind == kExcel) return QFileInfo(value).completeBaseName();
+  // The database says more than the server, which is often all that "Data Source" holds.
+  for (const char *key : {"Initial Catalog", "Database", "Data Source"}) {
+    QString name = ConnectionField(value, QLatin1String(key));
+    // A path to a database file gives the file's name; a server with an instance has no suffix and
+    // stays whole. Backslashes are converted here because QFileInfo splits on them only on Windows.
+    const QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(path);
+    if (path.contains(QLatin1Char('/')) && !file.suffix().isEmpty()) name = file.completeBaseName();
+    // A bare extension (".mdb") or "." for the local machine is no name.
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('.'))) return name;
+  }
+  return {};
+}
+
+// Puts a suggestion into the title box if the box is empty or still holds the previous suggestion.
+// An empty suggestion therefore removes the previous one and leaves any other title alone.
+void SuggestTitle(QLineEdit *title, const QString &suggestion) {
+  const QString current = title->text();
+  if (!current.isEmpty() && current != title->property(kSuggestedTitle).toString()) return;
+  title->setProperty(kSuggestedTitle, suggestion);
+  title->setText(suggestion);
+}
 }
 
 TFrmNewConns::TFrmNewConns(QWidget *parent) : QDialog(parent) {
@@ -74,9 +125,11 @@
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // A value chosen for one kind is never kept for another kind.
+  // A value chosen for one kind is never kept for another kind, and neither is the title it
+  // suggested.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this](int kind) {
     value_->clear();
+    SuggestTitle(title_, QString());
     message_->clear();
     value_->setToolTip(kind == kExcel ? QStringLiteral("外部excel文件的路径") : QString());
   });
@@ -125,6 +178,8 @@
                                         : (editConnection_ ? editConnection_(startingText(kind), this) : QString());
   if (chosen.isEmpty()) return;
   value_->setText(chosen);
+  // The title follows the value even if the connection then fails, because the value stays too.
+  SuggestTitle(title_, SuggestedTitle(chosen, kind));
   tryConnection();
 }
 
